The glide pitch path test drives the voice with one-sample blocks only. A host sends longer blocks, and then the voice renders its ramps in runs of many samples, which this test never measures. Some of the glides should also be measured with a longer block, against the same one-cent limits. The printed line and the limit failure messages should name the block length.

In measure the rig is built with a block length of 1, and every pass of the loop calls renderBlock (1). The voice therefore gets one sample per call and never renders a longer stretch of a glide at once. The voice's string has a separate entry for runs of samples, documented to give what the same number of single-sample calls would. The glide's stretches are documented to end on the same samples whatever blocks the host sends. Both promises matter for pitch, and this measurement exercises neither.

I make the block length a property of a GlideCase, as its last member with a default of 1. The existing rows then keep their meaning and their one-sample comparison without being touched. An outer loop over block lengths in the test would run all the glides again, including long ones, and retuning from scratch at every sample is probably the slow part. A few extra rows are enough.

The references still have to step one sample at a time, because perSample stands for a retune at every sample. So the loop keeps its shape: it counts the sample, and unless that sample completes a block it goes on to the next one. When a block is complete, the voice renders all of it, and its line delay is compared with the references, which stand at the same sample. With a length of 1 the remainder is always 0, so every sample is rendered and compared as now. If the loop ends partway through a block, the remaining samples are stepped by the references but neither rendered nor compared. The loop runs until 64 samples have passed after the glide's end, so a block of at most 64 samples always has one comparison in that tail. I state that limit beside the member.

The length I choose is 37. The stretches are cut to powers of two, so blocks of 64 would often end just where a ramp arrives at its target, which is the easiest place to agree. An odd length puts the compared samples at changing places within a stretch. For the C2 glide of 0.01 s at 48000 Hz, the glide is about 480 samples and the loop steps about 544. Today that gives about 544 renders of one sample and as many comparisons. The new row gives 14 blocks of 37 and 14 comparisons, at samples 37, 74 and so on up to 518, the last of them after the glide's end.

The new rows repeat glides already in the table, so the one-cent limits should hold for them: the voice should stand at the same delay at those samples, and the test now pins that down. The sample count check is unaffected, since samples still counts every stepped sample. Two rows can now differ only in block length, so the printed line and both limit messages have to name it, or a failure would be ambiguous.

@@ -20,6 +20,9 @@
     float customSemitones; // "freeCustomSemitones"
     float seconds;         // "glissandoTime"
     int shape;             // "freeShape"
+    // Samples the voice renders per call; the paths are compared at each block's last sample. At
+    // most 64, so that one comparison falls after the glide's end.
+    int blockSize = 1;
 };
 
 // Cents between two line delays of a loop whose period is `period` samples: both lines carry the
@@ -39,7 +42,7 @@
 
 PathDeviation measure (const GlideCase& c)
 {
-    voicetest::Rig rig (c.rate, 1, false, 1);
+    voicetest::Rig rig (c.rate, 1, false, c.blockSize);
     rig.mode = GlideMode::free;
     rig.settings.freeInterval = c.intervalIndex;
     rig.settings.freeCustomSemitones = c.customSemitones;
@@ -80,9 +83,13 @@
         exact.setMaterial (exact.getMaterial()); // everything computed afresh for this frequency
         exact.updateTuning();
 
+        // The voice follows a whole block at a time, up to the sample the references stand at.
+        ++d.samples;
+        if (d.samples % c.blockSize != 0)
+            continue;
+
         rig.midi.clear();
-        rig.renderBlock (1);
-        ++d.samples;
+        rig.renderBlock (c.blockSize);
 
         const double period = exact.getSampleRate() / exact.getFrequency();
         const double cents = centsBetweenLineDelays (voice->getString().getLineDelay(), exact.getLineDelay(), period);
@@ -107,19 +114,26 @@
         { 96000.0, 40, 1, 12, 12.0f, 0.5f, 2 },  // E2 down a twelfth, square-root curve (steep start)
         { 96000.0, 96, 0, 13, 12.0f, 0.2f, 1 },  // C7 up two octaves
         { 96000.0, 28, 0, 16, 48.0f, 0.01f, 0 }, // E1 from four octaves below the range, 10 ms
+
+        // The last four again in longer blocks, which the voice renders in runs. The length is odd,
+        // so that the compared samples fall at changing places within the control stretches.
+        { 48000.0, 36, 1, 6, 12.0f, 0.01f, 1, 37 },
+        { 96000.0, 40, 1, 12, 12.0f, 0.5f, 2, 37 },
+        { 96000.0, 96, 0, 13, 12.0f, 0.2f, 1, 37 },
+        { 96000.0, 28, 0, 16, 48.0f, 0.01f, 0, 37 },
     };
 
     for (const auto& c : cases)
     {
         const auto d = measure (c);
-        std::printf ("  glide %.0f Hz note %d %s interval %d (%g) %.2f s shape %d: %d samples, largest %.3f cents"
-                     " (a retune every sample: %.3f; between the two: %.3f)\n",
+        std::printf ("  glide %.0f Hz note %d %s interval %d (%g) %.2f s shape %d, blocks of %d: %d samples,"
+                     " largest %.3f cents (a retune every sample: %.3f; between the two: %.3f)\n",
                      c.rate, c.note, c.direction == 0 ? "up" : "down", c.intervalIndex, c.customSemitones,
-                     (double) c.seconds, c.shape, d.samples, d.controlRate, d.perSample, d.fromPerSample);
+                     (double) c.seconds, c.shape, c.blockSize, d.samples, d.controlRate, d.perSample, d.fromPerSample);
 
         EXPECT_GT (d.samples, static_cast<int> (0.9 * c.seconds * c.rate));
-        EXPECT_LE (d.controlRate, 1.0) << "note " << c.note << " at " << c.rate;
-        EXPECT_LE (d.fromPerSample, 1.0) << "note " << c.note << " at " << c.rate;
+        EXPECT_LE (d.controlRate, 1.0) << "note " << c.note << " at " << c.rate << ", blocks of " << c.blockSize;
+        EXPECT_LE (d.fromPerSample, 1.0) << "note " << c.note << " at " << c.rate << ", blocks of " << c.blockSize;
     }
 }
 
